When an import ends without writing any day, the folder with its copy of the diary is deleted, but a deletion that fails goes unnoticed. The folder then stays under the safety copies' root, where a restore would take it as a kept diary. Log a warning that names the folder left behind and says whether it still holds a database and whether that copy is sound. Import results stay the same.

Two places delete the folder of a kept copy. `keepDiary` does it when the copy failed or did not pass its check, and the `endedUnwritten` lambda in `run` does it when the import stops or fails after a copy was made. Both call `DeleteTree` and ignore its result, although that function returns true only when the folder itself was removed. The comment in `keepDiary` says why this matters: a bad copy must not be left where the restore would take it as a kept diary. If the deletion fails, that is exactly what remains, and no trace of it exists.

I want both places to go through one helper, `deleteKeptFolder`, in the anonymous namespace, so that the check and the message are written once. The alternative is to put the problem into `ImportOutcome`, but its failure describes why the import wrote nothing, and a cleanup problem must not replace that reason. A stopped import has no failure to attach it to either. Callers such as the import dialog and the command-line import read the outcome, so it should stay as it is. A `qWarning` fits: the import has already ended, and the message is for whoever later finds a strange folder.

The path alone is not enough to judge the leftover. The two call sites know different things: in `keepDiary` the copy is incomplete or failed its check, while `keptAs` is set only for a copy that was checked. I pass that as a small `CopyState` enum. `DeleteTree` may also remove the database and then fail on the folder, so the helper looks whether the database file is still there and otherwise reports that the folder holds no database.

Take an import stopped during the attachments, with its copy in `/data/safety/2026-03-01-101500-before-import`, and suppose the folder cannot be removed. At present `endedUnwritten` returns `Stopped` and nothing is logged. With the helper it still returns `Stopped`, and the log says that this folder could not be deleted and still holds a sound copy of the diary. If the check had failed in `keepDiary` instead, the same line would end with a copy of the diary that is not sound. When the deletion succeeds, nothing is logged in either case.

A folder that somebody else removed in the meantime probably also makes `DeleteTree` return false, so the helper stays silent when the folder no longer exists. The same test keeps it silent if the safety root itself has become unreachable, which I accept because nothing reliable can be said about the folder then. A test should make the deletion fail, expect the warning with the folder's path, and check that the outcome's end and failure are unchanged. Forcing that failure takes some care, because `DeleteTree` retries after giving the owner write permission, so a read-only folder alone is probably not enough.

@@ -32,6 +32,29 @@
     ImportOutcome outcome;
     outcome.failure = std::move(failure);
     return outcome;
+}
+
+// What is known of the copy in a folder to delete, for the warning about one that stays.
+enum class CopyState
+{
+    Sound,    // it passed its check, but the import it was made for wrote nothing
+    NotSound, // it was not copied whole, or did not pass its check
+};
+
+// Deletes the folder of a kept copy whose import wrote nothing. One that stays is named in the
+// log, since the restore would take it as a kept diary.
+void deleteKeptFolder(const QString& folder, CopyState state)
+{
+    // A folder that is gone already is not removed by DeleteTree either, but then none stays.
+    if (DeleteTree(QFile::encodeName(folder)) || !QFile::exists(folder))
+        return;
+    // The deletion may have got as far as the database and failed only on the folder.
+    const char* held = "no database";
+    if (QFile::exists(DataFolder::at(folder).databaseFile()))
+        held = state == CopyState::Sound ? "a sound copy of the diary"
+                                         : "a copy of the diary that is not sound";
+    qWarning("ImportJob: could not delete the folder %s, which still holds %s",
+             qUtf8Printable(folder), held);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     }
     // Removes the whole folder made above, so a copy that failed or did not pass the check is not
     // left where the restore would take it as a kept diary.
-    DeleteTree(QFile::encodeName(folder));
+    deleteKeptFolder(folder, CopyState::NotSound);
     return false;
 }
 
@@ -132,7 +155,7 @@
     // From here on, an import that ends without its days written drops the copy it made.
     const auto endedUnwritten = [&outcome](ImportOutcome::End end) {
         if (!outcome.keptAs.isEmpty())
-            DeleteTree(QFile::encodeName(ParentOf(outcome.keptAs)));
+            deleteKeptFolder(ParentOf(outcome.keptAs), CopyState::Sound);
         ImportOutcome unwritten;
         unwritten.end = end;
         unwritten.failure = outcome.failure;
